When the version database opens but the lookup of the running version then fails, for instance because the server drops the connection, the update check carries on as if a newer version had been found. It offers the download with yes as the preselected answer, and accepting it goes on to the log of updates. A failed lookup says nothing about versions, so the user should get the same cautious question as when the database cannot be opened, with no preselected and no attempt to log. A lookup that simply finds no row must keep behaving as it does today.

The check already recognises that it may not know the answer. When `opened` is not `kNoError`, it asks the question with the buttons "Yes|No" and default button 2, under a comment saying that the question is asked without knowing whether a newer version exists. That care stops at the open. A database that opens and then fails on the first read leaves the program equally ignorant, but the code takes another path.

The cause is the line that computes `read`. It compares the result of `lver.Next()` with `rt::kNoError` and keeps only a bool, so the end of the table and a broken connection both become false. The result of `lver.SetFrom` is not looked at. From there `ours` and `current` are false too, and the procedure falls through to the part meant for an outdated program: the log row is filled, the question is asked with default button 1, and a yes calls `lverx.Add()`.

Two inputs show the difference. Suppose `Next()` returns `kDriverError`, which is 90. Today `read`, `ours` and `current` are all false, no notes are shown, and the user sees "Da|Ne" with "Da" preselected; accepting attempts a log entry. With the new lines the lookup yields `Found::Unknown`, and the user gets "Yes|No" with "No" preselected and nothing goes to the log. Now suppose `Next()` returns `kRecordNotAvailable`, which is 33, because no row lies at or after the running version. That yields `Found::Nothing`, and the path is the present one: no notes, default button 1, and the log entry on acceptance.

I want to keep that second case apart deliberately. The runtime documents 33 as reading past the end, and an empty or exhausted table is a real answer from a working database. Treating every non-zero code as a failure would be shorter, but it would change what a firm sees when the table has no matching row. A row belonging to another program also stays in the `Found::Nothing` group, as `ours` being false puts it today.

The lookup now has four outcomes, and two bools no longer describe them well, so I move it into a small function that returns an enum. A third bool beside `ours` and `current` would work, but it would permit combinations that make no sense, and the next reader would have to work out which ones can occur. The function checks `SetFrom` first and calls `Next()` only when positioning succeeded, since a row read after a failed positioning could not be trusted as the one at or after the running version. I expect a successful `SetFrom` to return `kNoError`, in line with how the runtime describes its operations.

The cautious question is then needed in two places, so it gets a function of its own with the caption, buttons and default it has now. One ordering changes inside it: `Disconnect()` runs before the question instead of after the updater call. Today an accepted update on that path halts the process before `Disconnect()` is reached, unless the updater fails to start. After a failed read there is also a structure still open on a connection that is probably dead, and I see no reason to hold it while a message box waits for the user. `Disconnect()` closes the version structures itself, so the failed-read branch needs no separate `lver.Close()`. The user notices nothing of this in the case where the database cannot be opened.

I do not add a message about the read error. The check says nothing extra when the open fails, and a user can do no more about a failed read than about that. The release notes are likewise skipped after a failure, because the buffer then holds only the search values and perhaps part of a row.

A test should put a driver behind the version table that opens normally and returns `kDriverError` from `next()`, then check that default button 2 is offered and that declining leaves the log empty. A second case should fail in `set_key` with the same expectation. A third should return `kRecordNotAvailable` and check that default button 1 and the logging on acceptance remain, because that is the case a careless version of this fix would break.

@@ -50,6 +50,13 @@
     HaltProcess(0);
 }
 
+// The question asked without knowing whether a newer version exists, as the version
+// database could not be opened or read; its connection is released first.
+void AskWithoutKnowing() {
+    Disconnect();
+    if (WantsUpdate("AŽURIRANJE PROGRAMA", "Yes|No", 2)) StartUpdaterAndHalt();
+}
+
 // The acceptance as the log of updates keeps it.
 void FillLogRow() {
     Files::LVERX().Clear();
@@ -60,6 +67,27 @@
     LVEX.STARA = VERZIJA.view();
     LVEX.DATUM = rt::today();
     LVEX.VREME = rt::clock();
+}
+
+// What the version database holds at or after the running version.
+enum class Found {
+    Current,  // the row of the running version
+    Other,    // another row of this program
+    Nothing,  // no row of this program
+    Unknown,  // the table could not be read
+};
+
+// Looks the running version up in the open version table; the row read stays in the buffer.
+Found LookUpRunningVersion(rt::File& lver) {
+    lver.Clear();
+    LVE.SH_PROG = kProgram;
+    LVE.VERZIJA = VERZIJA.view();
+    int code = lver.SetFrom(lver.KeyIndex("LVE:PO_PROGRAMU"));
+    if (code == rt::kNoError) code = lver.Next();
+    if (code == rt::kRecordNotAvailable) return Found::Nothing;  // past the last row
+    if (code != rt::kNoError) return Found::Unknown;
+    if (!rt::equal_clipped(LVE.SH_PROG.view(), kProgram)) return Found::Nothing;
+    return rt::equal_clipped(LVE.VERZIJA.view(), VERZIJA.view()) ? Found::Current : Found::Other;
 }
 
 }  // namespace
@@ -90,21 +118,18 @@
         wait.Close();
     }
     if (opened != rt::kNoError) {
-        // Unreachable: the question is asked without knowing whether a newer version exists.
-        if (WantsUpdate("AŽURIRANJE PROGRAMA", "Yes|No", 2)) StartUpdaterAndHalt();
-        Disconnect();
+        AskWithoutKnowing();
         return;
     }
 
-    lver.Clear();
-    LVE.SH_PROG = kProgram;
-    LVE.VERZIJA = VERZIJA.view();
-    lver.SetFrom(lver.KeyIndex("LVE:PO_PROGRAMU"));
-    const bool read = lver.Next() == rt::kNoError;
-    const bool ours = read && rt::equal_clipped(LVE.SH_PROG.view(), kProgram);
-    const bool current = ours && rt::equal_clipped(LVE.VERZIJA.view(), VERZIJA.view());
+    const Found found = LookUpRunningVersion(lver);
+    if (found == Found::Unknown) {
+        // Opened but not readable: as little is known as when it cannot be opened.
+        AskWithoutKnowing();
+        return;
+    }
 
-    if (current) {
+    if (found == Found::Current) {
         PokaziVer();
         lver.Close();
         rt::ui::Message(Cp("Vaš program je ažuran. Koristite poslednju verziju programa."));
@@ -121,7 +146,7 @@
     FillLogRow();
     // The notes of the row read, when it is one of this program (normally the next
     // version); nothing read leaves nothing to show.
-    if (ours) PokaziVer();
+    if (found == Found::Other) PokaziVer();
     lver.Close();
     if (WantsUpdate("Ažuriranje programa", "Da|Ne", 1)) {
         lverx.Add();  // the log is not worth stopping the update for
